In the sheet stock window, filtering by length or width only matches the leading digits of the size. Typing 12 finds 1200, but there is no way to list the sheets that are long or wide enough for a job, or the narrow ones worth using up.

When the filter field is length or width, the filter should also accept >1200, >=1200, <600, <=600 and an inclusive range such as 600-1200. A bound not typed yet should not restrict the list. The empty filter box should hint at these forms for those two fields. Plain numbers, and filtering by name or material, must work as before.

RefillStockList compares text only. It lowercases what stands in Edit1, asks FilterValue for the chosen field of each sheet, and shows the row when that value starts with the filter. For length and width, FilterValue returns QString::number of the size, so a number is treated as a string of digits. That suits names and materials, but for a size it answers a question users seldom have. Someone choosing a board wants one that is at least so long, and a digit prefix cannot express that.

Two inputs show the gap. With length chosen, 12 shows a sheet of 1200 and also one of 125, while it hides one of 2120. With >1200 typed, no decimal text starts with a greater-than sign, so the present comparison hides sheets of 1200, 2120 and 2800 alike. After the change, >1200 shows 2120 and 2800 and hides 1200, while 12 gives exactly what it gives today.

The syntax can live in the existing edit box because none of its forms finds anything useful now. A size is written as digits, so a filter with a comparison sign in front, or a dash after the first character, matches no size today. I therefore take no working filter away. Separate minimum and maximum boxes would be the other way, but they would need new members and new translated captions, which is a lot of surface for this need. Ordinary symbols in the box that users already type into are enough.

Parsing belongs in a small function in the anonymous namespace, sizeRangeOf, which returns an optional range. An empty result means that the text is not a size filter, and RefillStockList then falls back to the prefix comparison it has now. This keeps the old rule in one piece. It also gives malformed text a sensible outcome: >abc is not a range, goes through the prefix comparison and finds no size, as it does today.

Strict and inclusive signs both matter, since >1200 and >=1200 differ exactly at the common board size. I turn the strict forms into inclusive bounds by shifting the number by one: >1200 starts at 1201 and <600 ends at 599. The bounds are qint64, because one past the largest int would overflow an int. A range with a dash includes both ends, so 600-1200 shows sheets of 600 and of 1200.

The list is refilled as the user types, so half-typed filters need care. A lone > has no number yet, and if it failed to parse, the list would go blank for one keystroke. I read a missing bound as no restriction, so > shows all the sizes and 600- shows sizes from 600 up. Halfway through the second number, as in 600-1, the range runs from 600 to 1 and is empty. I accept that: swapping the ends would show sheets from 1 to 600, which is the opposite of what the user is heading for.

The search for the dash starts at the second character. A text such as -12 is thus never taken as a range with its lower end missing, and keeps the prefix comparison. Someone who wants an upper limit alone has <=1200 for it. Spaces around the text and around each number are trimmed, so 600 - 1200 works as well.

The syntax must apply only to length and width. A material or a name may well contain a dash, and a filter like 18-25 on names has to go on matching the start of the name. RefillStockList therefore has to know which field is chosen, and the combo box item data already carries that code. FilterValue uses bare 1 and 2 for the two sizes. With a second place depending on them, I name them kLengthField and kWidthField, and extend the comment in FormShow that warns about the order. Before the combo box has items, its invalid data converts to 0, which is not a size field, so that case keeps its present path.

A syntax nobody can discover is of little use, so the empty edit shows a few sample filters as placeholder text while a size field is chosen, and nothing for the other fields. The samples consist of digits and signs only, so no new translated text is needed. Setting the placeholder does not change the edit's text, so it does not raise textChanged and cannot start another refill. Because it is set at every refill, it also follows a change of field.

A test should pin the boundaries with sheets of 600, 1200 and 2120 in the stock: >1200 against >=1200, <600 against <=600, and 600-1200 with both ends shown. It should check that > alone shows all three, that 12 still finds 1200 but not 2120, and that a name beginning with 18-25 is still found by that text. The radio button test runs before the filter and is untouched, so offcuts and new sheets combine with a size range without further work.

@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 TMagazynWnd* MagazynWnd = nullptr;
 
@@ -86,6 +88,48 @@
     default:
         return 0;
     }
+}
+
+// The filter fields that hold a size, as ComboBox2 keeps them in its item data.
+constexpr int kLengthField = 1;
+constexpr int kWidthField = 2;
+
+// The sizes a filter lets through, both ends included. The ends are wider than int, so that one
+// past the largest int still fits.
+struct SizeRange {
+    qint64 From = std::numeric_limits<int>::min();
+    qint64 To = std::numeric_limits<int>::max();
+
+    bool Holds(int size) const { return size >= From && size <= To; }
+};
+
+// The range that a filter such as ">1200", "<=600" or "600-1200" asks for; nothing for any other
+// text. A bound not typed yet leaves its side open, so the list does not go blank at a lone ">".
+std::optional<SizeRange> sizeRangeOf(const QString& filter) {
+    const QString text = filter.trimmed();
+    const auto readBound = [](const QString& part, int shift, qint64& bound) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) return true;
+        bool ok = false;
+        const int size = number.toInt(&ok);
+        if (ok) bound = qint64(size) + shift;
+        return ok;
+    };
+    SizeRange range;
+    const bool above = text.startsWith(u'>');
+    if (above || text.startsWith(u'<')) {
+        const bool inclusive = text.size() > 1 && text[1] == u'=';
+        const QString number = text.mid(inclusive ? 2 : 1);
+        // A strict bound is the inclusive one next to it: ">1200" starts at 1201.
+        const int shift = inclusive ? 0 : (above ? 1 : -1);
+        if (readBound(number, shift, above ? range.From : range.To)) return range;
+        return std::nullopt;
+    }
+    // A dash in front is a sign and makes no range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash > 0 && readBound(text.left(dash), 0, range.From) && readBound(text.mid(dash + 1), 0, range.To))
+        return range;
+    return std::nullopt;
 }
 
 // ASCII letters only, as the filter compares them.
@@ -327,7 +371,7 @@
         ComboBox2->clear();
         // These are the texts of columns 1, 2, 3 and 6 of kColumnTexts. The position 0 to 3 is
         // stored as item data, and FilterValue turns it back into name, length, width or material,
-        // so the two orders must agree.
+        // so the two orders must agree, and kLengthField and kWidthField with them.
         const int fields[] = {46, 48, 47, 50};
         for (int code = 0; code < 4; ++code)
             ComboBox2->addItem(UserText(fields[code]), code);
@@ -474,9 +518,9 @@
     switch (ComboBox2->currentData().isValid() ? ComboBox2->currentData().toInt() : -1) {
     case 0:
         return sheet.Name;
-    case 1:
+    case kLengthField:
         return QString::number(sheet.Length);
-    case 2:
+    case kWidthField:
         return QString::number(sheet.Width);
     case 3:
         return sheet.Material;
@@ -488,6 +532,12 @@
 void TMagazynWnd::RefillStockList() {
     ListaA->clear();
     const QString filter = lowerAscii(Edit1->text());
+    // Names and materials may contain a dash, so only the two sizes take comparisons and ranges.
+    const int field = ComboBox2->currentData().toInt();
+    const bool bySize = field == kLengthField || field == kWidthField;
+    const std::optional<SizeRange> sizes = bySize ? sizeRangeOf(filter) : std::nullopt;
+    // Samples in digits and signs only, which need no translation.
+    Edit1->setPlaceholderText(bySize ? QStringLiteral("1200, >1200, <=600, 600-1200") : QString());
     for (int i = 0; i < StockSheets.Count(); ++i) {
         const arkusz& sheet = StockSheets.Sheets[size_t(i)];
         // One radio button hides offcuts, the other hides everything else, and with RadioWszystkie
@@ -495,11 +545,12 @@
         if ((RadioNowe->isChecked() && sheet.IsOffcut) || (RadioOdpady->isChecked() && !sheet.IsOffcut))
             continue;
         const QString value = FilterValue(sheet);
-        // The filter matches the start of the value, ignoring ASCII case: "12" finds a length of
-        // 1200 but not 2120. An empty filter, a "*" and a sheet with an empty value all count as a
-        // match.
-        const bool shown = filter == QStringLiteral("*") || filter.isEmpty() || value.isEmpty() ||
-                           lowerAscii(value).startsWith(filter);
+        // A size range compares the number. Any other filter matches the start of the value,
+        // ignoring ASCII case: "12" finds a length of 1200 but not 2120. An empty filter, a "*"
+        // and a sheet with an empty value all count as a match.
+        const bool shown = sizes ? sizes->Holds(value.toInt())
+                                 : filter == QStringLiteral("*") || filter.isEmpty() || value.isEmpty() ||
+                                       lowerAscii(value).startsWith(filter);
         if (!shown) continue;
         auto* row = new QTreeWidgetItem(ListaA);
         FillRow(row, sheet, i, true);
